Simplify how the settings file is handled, without changing any result. Today the overflow check on a time value multiplies and then divides back. The parser mixes pointer arithmetic for finding lines with the handling of each key. The reader drops a cut line by writing terminators into its buffer and measuring the text again. The rules are sound but hard to verify by reading, and a slip here would silently give a wrong time-out. Accepted entries, the ceiling on long times, the treatment of a cut line and the recorded size must stay as they are.

The settings handling has three parts: `settingSeconds` turns a value into a 16-bit time-out, `dravo_update_global_config_parameters` splits the text into entries, and `dravo_read_global_settings` loads the file and deals with one that is too long. I find no wrong result in any of them. The trouble is that each takes more steps than its rule needs, so a reader has to reconstruct the rule from the mechanics. I want the same behaviour with code that states the rule directly.

`settingSeconds` first multiplies `n` by `unit` as unsigned numbers, then compares the product with `UINT16_MAX`, and also divides the product by `unit` to detect that the multiplication wrapped. The second test exists only because the multiplication comes first. If I compare `n` with `UINT16_MAX / unit` before multiplying, a product above the ceiling is never computed, and one comparison covers both cases. The parameter can then be a plain `long long`, which removes the casts to unsigned.

The two forms agree at the boundary. For `InactivityTimeOut` the unit is 60, and 65535 / 60 is 1092 in integer division. A value of 1092 gives 65520 seconds under both. A value of 1093 would be 65580 seconds, so the present comparison answers 65535, and the new one does too because 1093 is greater than 1092. With unit 1, a value of 65535 passes through the multiplication and gives 65535, the same number the ceiling gives. Zero and negative values still return 0 before any of this.

The parser currently holds `end`, `line`, `lf`, `stop` and `colon` as raw pointers, with two `memchr` calls that each need a cast and a computed length. It also needs a separate `break` for a last line without a line feed. It already builds a `std::string` for the key and another for the value, so working on a string from the start fits what is there. With positions, the end of a line is the smaller of the next line feed and the text size, and the next line starts one past it. After the last line that position is beyond the size, so the loop condition ends the walk and the `break` is not needed.

The colon test becomes `colon < stop`. If the text has no further colon, `find` returns `npos`, which is larger than any `stop`, so the line is skipped. If the colon belongs to a later line, it lies beyond `stop` and this line is skipped as well. For `KeepAlive:120`, a line feed, `InactivityTimeOut:` and another line feed, the first line ends at position 13 with its colon at 9, which gives the value `120`. The second has an empty value, so `SessionTimeOut` becomes 0. The present pointers produce the same two entries. The colon search may now run past the current line, which is a negligible cost for a settings text of a few hundred bytes.

I also move the choice by key into a small helper, `takeSetting`. Once line splitting is only a few lines long, leaving the key chain nested inside it would hide it again. A table of keys and handlers would be another option, but the three settings differ: two are times with different units and one is a search for `Basic`. A table would need function pointers for three rows, so the `if` chain is the simpler choice.

In the reader, a text longer than `kSettingsRoom` is shortened by writing a zero at index 250. Then, if that byte was not a line feed, a second zero goes after the last remaining line feed, or at the very start if there is none. Finally `strlen` runs again to find what is left. All that is really needed is a length, because the parser takes a size and reads no further than it. So I measure once, set `n` to 250 when the text is longer, and step back to the start of the cut line unless the byte at index 250 is a line feed.

Suppose the line `KeepAlive:120` starts at index 238, so that its last digit sits at index 250. At present the buffer is cut at 250, the line feed at 237 is found, and `strlen` gives 238. The new loop starts at 250 and stops at 238 because the byte at 237 is a line feed. If the buffer has no line feed before the cut, both forms reach 0 and nothing is parsed. If the byte at 250 is itself a line feed, both keep 250 bytes, so a last line that is complete survives.

One consequence deserves care: the buffer now still contains the dropped bytes after position `n`. That is safe only because the parser limits itself with `strnlen(text, size)` and copies exactly that many characters. The recorded `Dravo_global_config_file_size` is the same `n` as before. The parser's signature stays as it is, since tests and a fuzz target call it directly with a text and its size.

Tests should pin the boundaries where such a rewrite could slip. These are inactivity values of 1092 and 1093, a number too large for `long long`, an empty value followed by another entry, a line without a colon before one that has it, and a last line without a line feed. For the reader, they should cover a cut in the middle of a value, a cut exactly on a line end, and an overlong file with no line feed. Each of these has the same expected result before and after. The only new dependency is `<algorithm>` for `std::min`.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -99,12 +100,10 @@
 // A time of the settings file in seconds: its decimal number times unit,
 // held at the most the 16-bit time-out takes (a longer time must not wrap to
 // a short one); a negative number counts as 0, which means the default.
-uint16_t settingSeconds(const char* value, unsigned long long unit) {
+uint16_t settingSeconds(const char* value, long long unit) {
   const long long n = std::strtoll(value, nullptr, 10);
   if (n <= 0) return 0;
-  const unsigned long long seconds = static_cast<unsigned long long>(n) * unit;
-  return seconds >= UINT16_MAX || seconds / unit != static_cast<unsigned long long>(n) ? UINT16_MAX
-                                                                                      : static_cast<uint16_t>(seconds);
+  return n > UINT16_MAX / unit ? UINT16_MAX : static_cast<uint16_t>(n * unit);
 }
 
 void closeWatch() {
@@ -278,27 +277,30 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+namespace {
+// Takes over one entry of the settings file; an unknown key is passed over.
+void takeSetting(const std::string& key, const std::string& value) {
+  if (key == "KeepAlive") {
+    ConnectionTimeOut = settingSeconds(value.c_str(), 1);
+  } else if (key == "InactivityTimeOut") {
+    SessionTimeOut = settingSeconds(value.c_str(), 60);
+  } else if (key == "Authentication") {
+    dravo_authentication_method = value.find("Basic") != std::string::npos ? 1 : 2;
+  }
+}
+}  // namespace
+
 void dravo_update_global_config_parameters(char* text, int size) {
   Dravo_global_config_file_size = size;
   // One entry a line: the key up to the first colon, the value up to the
   // line feed. An empty value stays empty (the next line is an entry of its
   // own); a line without colon is no entry.
-  const char* const end = text + strnlen(text, static_cast<size_t>(size));
-  for (const char* line = text; line < end;) {
-    const char* lf = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
-    const char* stop = lf ? lf : end;
-    if (const char* colon = static_cast<const char*>(std::memchr(line, ':', static_cast<size_t>(stop - line)))) {
-      const std::string key(line, colon), value(colon + 1, stop);
-      if (key == "KeepAlive") {
-        ConnectionTimeOut = settingSeconds(value.c_str(), 1);
-      } else if (key == "InactivityTimeOut") {
-        SessionTimeOut = settingSeconds(value.c_str(), 60);
-      } else if (key == "Authentication") {
-        dravo_authentication_method = value.find("Basic") != std::string::npos ? 1 : 2;
-      }
-    }
-    if (!lf) break;
-    line = lf + 1;
+  const std::string entries(text, strnlen(text, static_cast<size_t>(size)));
+  for (size_t line = 0; line < entries.size();) {
+    const size_t stop = std::min(entries.find('\n', line), entries.size());
+    const size_t colon = entries.find(':', line);
+    if (colon < stop) takeSetting(entries.substr(line, colon - line), entries.substr(colon + 1, stop - colon - 1));
+    line = stop + 1;
   }
 }
 
@@ -306,18 +308,15 @@
   // One byte more than is parsed tells whether the file goes on.
   char settings[kSettingsRoom + 2] = {};
   dravo_read_file(settings, kSettingsRoom + 1, dravo_settings_path(), 2);
-  if (std::strlen(settings) > static_cast<size_t>(kSettingsRoom)) {
+  int n = static_cast<int>(std::strlen(settings));
+  if (n > kSettingsRoom) {
     // A value cut short is not taken ("KeepAlive:120" as 12): the line the
     // cut runs through is dropped unless the cut falls on its line end.
-    const bool lineEnds = settings[kSettingsRoom] == '\n';
-    settings[kSettingsRoom] = 0;
-    if (!lineEnds) {
-      char* lf = std::strrchr(settings, '\n');
-      if (lf) lf[1] = 0;
-      else settings[0] = 0;
+    n = kSettingsRoom;
+    if (settings[n] != '\n') {
+      while (n > 0 && settings[n - 1] != '\n') --n;
     }
   }
-  int n = static_cast<int>(std::strlen(settings));
   if (n > 0) dravo_update_global_config_parameters(settings, n);
 }
 
